The test for inverting a transformation checks that the inverted record exists, has the right source system and holds two control points, but not where it sends a point. An inversion with wrong coefficients would therefore pass. Please check that the inverse of a two-point and of a three-point transformation takes target coordinates back to the source, since that is what a user inverts one for.

AnInvertedTransformIsInsertedAndMarkedForSaving stores two pairs in ZZ GRID, picks xfrm_invert under the name ZZ BACK, and then looks at bookkeeping: the error tile, back->prj1, back->count and the change bits. It evaluates no coordinates. If the new record kept the coefficients of ZZ GRID, or had none at all, these checks would still pass. The declaration of xfrm_invert says that the result is fitted with the same degree, so the mapping itself can be checked with xfrm_apply.

The two pairs (0,0) to (500000,4000000) and (100,0) to (500100,4000010) define the similarity x2 = 500000 + x1 − 0.1·y1, y2 = 4000000 + 0.1·x1 + y1. Its inverse must take (500050,4000005) to (50,0) and (499990,4000100) to (0,100). Today neither value is computed. With the new checks, a record still carrying the forward coefficients fails at once, because the forward formula turns x = 499990, y = 4000100 into an x of 599980 instead of 0. The second point lies off the line through the two control points, so it also pins the direction of the rotation, which a point on that line shows less clearly.

Two points give only degree 0, so a second test covers degree 1 with three pairs. I choose them so that x is doubled and y is not: (100,0) goes to (500200,4000000) and (0,100) to (500000,4000100). A similarity has one scale for both axes and cannot fit this, so the test fails if the inverse falls back to degree 0. The inverse must take (500200,4000100), which is no control point, to (100,100). It must also report degree 1 and three control points.

Both tests need the same dialog script and the same search of the list by name, so I move these into a fixture member, invert, which answers the record or null. A second member, expect_maps, applies a transformation to one point and compares both coordinates within 1e-6. I prefer absolute expected values to a round trip through ZZ GRID and back, because a round trip depends on both fits and does not say which of them is wrong. Writing the second test as another pass inside the existing one is less attractive: ZZ BACK would still be listed between the same systems, and xfrm_insert refuses a transformation whose extents overlap those of a listed one between equal systems.

The existing checks stay, and clear_marks still runs after the control points are stored and before the inversion, so marks() keeps counting the inversion alone. xfrm_apply is declared to fail only for a missing argument, too few control points or missing coefficients, so a point outside the extents is probably fine to evaluate. expect_maps asserts that the call succeeds before it reads the result, and both tests assert that the record is not null before they use it.

@@ -340,6 +340,25 @@
                   x1, y1, x2, y2);
     return text;
   }
+  /* Inverts ZZ GRID under a new name; answers the record of that name, null for none. */
+  xfrm_rec *invert(const char *name) {
+    int i = -1;
+    xfrm_index_of(xfrm_, &i);
+    // xfrm_invert inserts a transform under the typed name with the two systems swapped, and copies
+    // the control points into it.
+    run("pv_transform", "pv_transform\nselect xfrm_list " + std::to_string(i) + "\nset xfrm_name " + name +
+                            "\npick xfrm_invert\ncancel\n");
+    for (xfrm_rec *t = xfrm_list_head(); t; t = t->next)
+      if (prj_name_match(t->name, name)) return t;
+    return nullptr;
+  }
+  /* Checks that the transformation takes the point x,y to to_x,to_y. */
+  static void expect_maps(const xfrm_rec *xfrm, double x, double y, double to_x, double to_y) {
+    geo_point in = {x, y, 0, 0}, out;
+    ASSERT_TRUE(xfrm_apply(&in, &out, xfrm)) << x << " " << y;
+    EXPECT_NEAR(out.x, to_x, 1e-6) << x << " " << y;
+    EXPECT_NEAR(out.y, to_y, 1e-6) << x << " " << y;
+  }
   xfrm_rec *xfrm_ = nullptr;
 };
 
@@ -392,20 +411,27 @@
 
 TEST_F(CrsPointsTest, AnInvertedTransformIsInsertedAndMarkedForSaving) {
   points(insert(0, 0, 500000, 4000000) + insert(100, 0, 500100, 4000010));
-  int i = -1;
-  xfrm_index_of(xfrm_, &i);
   clear_marks();
-  // xfrm_invert inserts a transform under the typed name with the two systems swapped, and copies
-  // both control points into it.
-  run("pv_transform", "pv_transform\nselect xfrm_list " + std::to_string(i) + "\nset xfrm_name ZZ BACK\npick xfrm_invert\ncancel\n");
+  xfrm_rec *back = invert("ZZ BACK");
   EXPECT_EQ(tile("pv_transform", "error").value, "");
-  xfrm_rec *back = nullptr;
-  for (xfrm_rec *t = xfrm_list_head(); t; t = t->next)
-    if (prj_name_match(t->name, "ZZ BACK")) back = t;
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->prj1, xfrm_->prj2);
   EXPECT_EQ(back->count, 2);
   EXPECT_EQ(marks(), PJCT_CHG_XFORMS | PJCT_CHG_XPOINTS);
+  // The second point lies off the line through the control points, so it pins the rotation too.
+  expect_maps(back, 500050, 4000005, 50, 0);
+  expect_maps(back, 499990, 4000100, 0, 100);
+}
+
+TEST_F(CrsPointsTest, AnInvertedTransformOfDegreeOneMapsBackToTheSource) {
+  // x is doubled and y is not, which no similarity fits: the inverse has to be of degree 1 as well.
+  points("select pnts_degree 0\n" + insert(0, 0, 500000, 4000000) + insert(100, 0, 500200, 4000000) +
+         insert(0, 100, 500000, 4000100));
+  xfrm_rec *back = invert("ZZ BACK");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->degree, 1);
+  EXPECT_EQ(back->count, 3);
+  expect_maps(back, 500200, 4000100, 100, 100);
 }
 
 TEST_F(CrsPointsTest, APickedMapPointFillsTheFieldsOfTheMapsSystem) {
